When a shipped map comes back changed from a save and a read, EveryMapSurvivesASaveAndARead compares two long texts. All tiles of the map sit on one line of such a text, without coordinates, so whoever reads the failure has to count entries to find the tile. Make the failure name the first thing that changed: the map's size, the tile with its position, or the unit with its player and its place in the roster order, with the values before and after. The comparison must stay as strict as it is, and the reporting needs a test of its own.

map_snapshot builds one std::string. It starts with the size, continues with a single line that holds an entry such as 3/-1 for each tile, and ends with one line per player that lists the units. EveryMapSurvivesASaveAndARead takes such a text after loading the shipped map, takes another after loading written.map, and hands both to EXPECT_EQ. That decides correctly whether the map survived, but it says little about what went wrong.

The cause is the shape of the text. A tile entry carries the tile code and the owner but not x or y, and there is no line break between map rows. A 10 by 10 map puts 100 entries on that line, and a map of the largest size, 50 by 50, puts 2500 there. Even where the test framework shows which line differs, that line is the whole map.

Take a 10 by 10 map whose tile at x 3, y 2 is land 3 without an owner and reads back as set 4, number 2, owned by player 1. Today the 24th entry changes from 3/-1 to 402/1, and I would have to count to 24 and divide by the map's length to find the place. With the new form the failure contains "tile 3,2: 3/-1 became tile 3,2: 402/1", followed by the map's file name, which the assertion already streams.

I therefore let the snapshot be a vector of lines, one for the size, one per tile and one per unit, each naming what it describes. A small function, first_difference, walks two snapshots side by side and returns the first pair that differs, or an empty string when there is none. Breaking the existing text into map rows would be a smaller step, but a row can still hold 50 entries without an x. One line per tile under the old EXPECT_EQ would give coordinates, yet a failure would then print both snapshots in full. Expecting an empty string also matches how the test already treats the result of read_map_file.

The comparison must not become weaker. The tile lines keep the code and the owner, and the unit lines keep the type and the position, in the same order as before. The old "player 0:" headings go, but each unit line carries its player's number, so a unit that moves to another player's roster still differs. The unit number on a line counts the existing units of that roster from 0. It is not the slot, because the present text does not record gaps between slots either, and whether every load leaves the rosters without gaps would have to be checked first.

Snapshots of different lengths need care, since a lost unit shortens the second one. The function runs to the longer length and puts "(nothing)" in place of a missing line. No snapshot line reads like that, because each begins with size, tile or player, so a missing line can't pass as equal. When the lost unit is not the last one listed, the report pairs its line with the one that moved up. If player 0 loses unit 0 and has another unit, that other unit appears as the new unit 0. This still points at the first place where the rosters part, which is where I would start looking.

Since the round trip now relies on first_difference, a function that always returned an empty string would make that check worthless. A separate test pins it down with short hand-written snapshots: equal ones give an empty string, a changed tile is reported ahead of a later loss, and a line missing from either side is reported in both directions. It needs no map and no Allegro.

I leave the byte comparison of again.map and written.map alone, because it looks at the files themselves and covers what the snapshot leaves out. The count of units against the file's own list also stays, since two snapshots taken after a load could not show a unit that the first load dropped. The only new include is the standard algorithm header, for std::max.

@@ -9,6 +9,7 @@
 #include "tables.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -62,29 +63,58 @@
 namespace {
 
 // Everything of a map the file carries: tiles, owners and each roster in
-// slot order.
-std::string map_snapshot() {
-    std::string s =
-        std::to_string(worldmap.get_length()) + "x" + std::to_string(worldmap.get_height()) + "\n";
+// slot order. The size, each tile and each unit have a line of their own that
+// names them, so that a differing line tells what changed.
+std::vector<std::string> map_snapshot() {
+    std::vector<std::string> lines;
+    lines.push_back("size " + std::to_string(worldmap.get_length()) + "x" +
+                    std::to_string(worldmap.get_height()));
     for (int y = 0; y < worldmap.get_height(); ++y)
         for (int x = 0; x < worldmap.get_length(); ++x) {
             const _tile* t = worldmap.get_tile(x, y);
             // Set and number are joined into one tile code, so set 4, number 2 gives 402.
-            s += std::to_string(t->set * 100 + t->number) + "/" + std::to_string(t->owner) + " ";
+            lines.push_back("tile " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                            std::to_string(t->set * 100 + t->number) + "/" +
+                            std::to_string(t->owner));
         }
     for (int p = 0; p < NUM_PLAYERS; ++p) {
-        s += "\nplayer " + std::to_string(p) + ":";
+        int nth = 0; // counts the units that exist, not the slots
         // Units are written in slot order, so the same units in a different order give a different
-        // text.
+        // snapshot.
         for (const _unit& u : player[p].unit)
             if (u.exists == 1)
-                s += " " + std::to_string(u.type) + "@" + std::to_string(u.tilex) + "," +
-                     std::to_string(u.tiley);
+                lines.push_back("player " + std::to_string(p) + " unit " + std::to_string(nth++) +
+                                ": " + std::to_string(u.type) + "@" + std::to_string(u.tilex) +
+                                "," + std::to_string(u.tiley));
     }
-    return s;
+    return lines;
+}
+
+// The first line in which two snapshots differ, as it was and as it is now; "" when they are
+// equal. A line that only one of them has differs from "(nothing)".
+std::string first_difference(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(nothing)";
+        const std::string now = i < after.size() ? after[i] : "(nothing)";
+        if (was != now) return was + " became " + now;
+    }
+    return "";
 }
 
 } // namespace
+
+TEST(MapSnapshot, TheFirstDifferenceIsNamed) {
+    const std::vector<std::string> full = {"size 10x10", "tile 3,2: 3/-1", "player 0 unit 0: 7@3,2"};
+    EXPECT_EQ(first_difference(full, full), "");
+
+    std::vector<std::string> other = full;
+    other.pop_back();
+    EXPECT_EQ(first_difference(full, other), "player 0 unit 0: 7@3,2 became (nothing)");
+    EXPECT_EQ(first_difference(other, full), "(nothing) became player 0 unit 0: 7@3,2");
+    other[1] = "tile 3,2: 402/1";
+    EXPECT_EQ(first_difference(full, other), "tile 3,2: 3/-1 became tile 3,2: 402/1");
+}
 
 // What the editor writes of a shipped map reads back as it was, every unit
 // the file lists included, and writing that again changes nothing.
@@ -103,7 +133,7 @@
         map_contents listed;
         ASSERT_EQ(read_map_file(in, path, listed), "") << f;
         ASSERT_TRUE(worldmap.load(path, true)) << f;
-        const std::string before = map_snapshot();
+        const std::vector<std::string> before = map_snapshot();
         int units = 0;
         for (const _player& p : player) units += p.units_in_play();
         // Both snapshots are taken after a load, so they could not show a unit that the first load
@@ -112,7 +142,7 @@
 
         ASSERT_TRUE(write_map("written.map")) << f;
         ASSERT_TRUE(worldmap.load("written.map", true)) << f;
-        EXPECT_EQ(map_snapshot(), before) << f;
+        EXPECT_EQ(first_difference(before, map_snapshot()), "") << f;
         ASSERT_TRUE(write_map("again.map")) << f;
         // Comparing the bytes of two successive writes also catches differences in what the
         // snapshot leaves out.
